In the cost sheet picker, Open does nothing and gives no explanation when the selected month cannot be opened. This happens when the month's voucher slot of the requested kind is already filled, and also when no month or several months are selected. The dialog just stays open, and the button and the menu command look usable throughout.

Show beforehand which months are taken by greying their rows, disable Open when it would be refused, and say why in a line under the list, including which voucher fills the slot. Which months can be opened must not change, and no message box should appear.

The picker's `accept` has two silent exits. It returns when `selected.size()` is not 1, and it returns when `m_nSlotKind` is between 1 and 4 and the matching cell of the selected row holds text. Both refusals are right, but the user learns nothing from them: the Open button can be pressed, nothing happens, and the dialog stays as it was. The comment there even states that a taken month stays open without a message.

The information the user lacks is already in the row. The cells are filled with month, operator and then the four voucher slots, so slot kind 1 is column 2 and slot kind 4 is column 5. What is missing is a link between the requested kind and those columns. A user who sees six columns has no way to know which one decides whether the month can be opened.

Take a dialog with `m_nSlotKind` 2 and a selected March row whose column 3 holds `03_0012`. Today `accept` evaluates `text(1 + 2)`, finds it non-empty and returns, with Open still enabled and nothing said. With the new lines the March row is grey, Open is disabled, and the line under the list reads "3月已有内部调拨凭证（03_0012），不能打开。". If April has blanks in column 3, selecting it clears the line and enables Open, and pressing it sets `m_month` to 4 and closes the dialog as before.

The second example is an empty list. Today the Open button stays enabled although `selected.size()` is 0 and `accept` can only return. In the new version the button is disabled and the line says that the list holds no cost sheet. I word it as a statement about the list, because the list is also empty when reading the database fails, and claiming that no sheets exist would then be wrong.

The obvious alternative is a message box in `accept`. I decide against it because the silence there is deliberate, and a modal box would interrupt callers that today simply get a dialog that stays open. It would also explain the refusal only after the user has tried. A line of text that follows the selection gives the reason before the click and cannot block anything.

The rule must not exist in several versions. If the button, the menu, the note and `accept` each had their own test, they would drift apart sooner or later. So I put the slot lookup in `SlotVoucher`, which returns the trimmed voucher text, or an empty string for a kind outside 1 to 4. `OpenableRow` builds on it and returns the one selected row if its slot is free, else null. `accept` then asks `OpenableRow` and takes the month from the row it gets.

The lookup keeps the arithmetic exactly. The present code reads column `1 + m_nSlotKind`; the new code reads `kFirstSlotColumn + slotKind - 1` with the constant at 2, which is the same column for each kind. Trimming stays too, so a slot of blanks still counts as free. Kind 0 still skips the test, so a dialog opened without a slot kind greys no row and refuses only when the selection is not exactly one row.

Timing needs care. `m_nSlotKind` is a public member with the default 0, and it is not a constructor argument, so a caller can only set it after the constructor has already filled the list. Marking rows during that first fill would always use kind 0. The list control therefore refreshes the marks and the note in its `showEvent`, when the caller has probably set the kind. The refresh clears the foreground of rows that are not taken, so a dialog shown again with another kind does not keep old marks.

`accept` still makes the test itself and does not rely on the button being disabled. The kind could change while the dialog is up, and `accept` can be called directly or from the list's `OnOpen`, both of which bypass the button. With the check in place, a stale button can at worst be wrong about its look, but it cannot let a taken month through.

The state and its display belong in the list control in the anonymous namespace. The dialog's class is declared in a header that should not have to grow for this, and the control already decides which commands are enabled. It already holds a reference to the dialog, from which it can read `m_nSlotKind`. It is given the label and the Open button once they exist, and `ShowOpenState` does nothing until then.

The context menu gets the same answer. For `ID_LIST_OPEN` the list first requires an openable row and then still asks `CVoListCtrl::IsCommandEnabled`, so whatever rules the base has continue to apply. Delete is decided separately through `CanDelete`, and I leave that alone: a month that Open accepts may or may not be deletable, because deleting has rules of its own.

A selection change is enough to update the note and the button, so the dialog connects `itemSelectionChanged` to `ShowOpenState`. Refilling is different. Clearing a tree widget resets its selection without that signal, and an empty list selects nothing afterwards, so a delete of the last sheet would leave an outdated note. `Refill` therefore refreshes explicitly before its early return for an empty list. When there are rows, choosing the current one then triggers the signal and corrects the note.

Some smaller points follow. The note names the voucher type with the column's own title, so I take the titles from one function that also feeds `SetColumns`, and the wording cannot diverge. The label uses plain text format because the voucher text comes from the database. It also has a minimum height of one text line, so that the list does not jump when the note is empty. The order of the widgets keeps the list first, so focus should still start there.

A test should set kind 2, show the dialog with one taken and one free month, and check the button and the label for each selection. It should also cover two selected rows, an empty list, and a dialog of kind 0 in which a row with vouchers can be opened. Calling `accept` directly on a taken month must leave the dialog's result and `Month()` as they were, without any message box. Deleting the only sheet should end with Open disabled and the empty-list note shown.

@@ -1,6 +1,7 @@
 /*
  * Lists the months that have a cost sheet, so that one can be opened or deleted. The list control
- * holds no logic of its own and hands opening and deleting to the dialog. The month passed in
+ * shows which months can be opened and why the selected one cannot, and hands opening and deleting
+ * to the dialog. The month passed in
  * selects the starting row, and the same member holds the chosen month after OK. Reading uses the
  * caller's connection; a delete opens a second, writable one, after which the list is filled
  * again.
@@ -18,9 +19,13 @@
 #include "ui/widgets/volistctrl.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,51 @@
 {
     CRootApp* app = GetRootApp();
     return app ? app->YearFile().GetOperatorNo() : std::string();
+}
+
+// The voucher slots follow month and operator, so slot kind 1 stands in this column.
+constexpr int kFirstSlotColumn = 2;
+
+QStringList ColumnTitles()
+{
+    return {QStringLiteral("月份"), QStringLiteral("操作员"), QStringLiteral("销售成本凭证"),
+            QStringLiteral("内部调拨凭证"), QStringLiteral("领用存货成本凭证"),
+            QStringLiteral("移库存货成本凭证")};
+}
+
+// The voucher in the row's slot of the kind; empty when the slot is free. Kinds outside 1 to 4 ask
+// for no slot and give an empty text too.
+QString SlotVoucher(const QTreeWidgetItem& row, int slotKind)
+{
+    if (slotKind < 1 || slotKind > 4)
+        return QString();
+    return row.text(kFirstSlotColumn + slotKind - 1).trimmed();
+}
+
+// The row that Open takes: the only selected one, with its slot of the kind free. Else null.
+QTreeWidgetItem* OpenableRow(const QTreeWidget& list, int slotKind)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.size() != 1 || !SlotVoucher(*selected.front(), slotKind).isEmpty())
+        return nullptr;
+    return selected.front();
+}
+
+// Why Open is not available, in words; empty when it is.
+QString OpenNote(const QTreeWidget& list, int slotKind)
+{
+    // The list is also empty after a failed read, so the text speaks of the list only.
+    if (list.topLevelItemCount() == 0)
+        return QStringLiteral("列表中没有成本计算单。");
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.size() != 1)
+        return QStringLiteral("请选择一个月份打开。");
+    const QString voucher = SlotVoucher(*selected.front(), slotKind);
+    if (voucher.isEmpty())
+        return QString();
+    return QStringLiteral("%1月已有%2（%3），不能打开。")
+        .arg(QString::number(selected.front()->data(0, Qt::UserRole).toInt()),
+             ColumnTitles().at(kFirstSlotColumn + slotKind - 1), voucher);
 }
 
 // The month list: the list framework's menu and keys without Copy, New and
@@ -46,7 +96,39 @@
     {
     }
 
+    // The line under the list and the Open button, which follow the selection.
+    void SetOpenParts(QLabel* note, QAbstractButton* open)
+    {
+        m_note = note;
+        m_open = open;
+    }
+    void ShowOpenState()
+    {
+        if (!m_note || !m_open)
+            return;
+        m_note->setText(OpenNote(*this, m_dlg.m_nSlotKind));
+        m_open->setEnabled(OpenableRow(*this, m_dlg.m_nSlotKind) != nullptr);
+    }
+    // Greys the months whose slot is taken, and clears the colour of the others.
+    void RefreshOpenState()
+    {
+        const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = topLevelItem(i);
+            const bool taken = !SlotVoucher(*row, m_dlg.m_nSlotKind).isEmpty();
+            for (int column = 0; column < row->columnCount(); ++column)
+                row->setData(column, Qt::ForegroundRole, taken ? QVariant::fromValue(grey) : QVariant());
+        }
+        ShowOpenState();
+    }
+
 protected:
+    // The slot kind is set after the constructor has filled the list, so it is applied here.
+    void showEvent(QShowEvent* event) override
+    {
+        RefreshOpenState();
+        CVoListCtrl::showEvent(event);
+    }
     void InitPopupMenu(QMenu& menu) override
     {
         // actions() returns a copy of the list, so removing entries from the menu does not disturb
@@ -63,6 +145,8 @@
         // dialog is asked.
         if (nId == ID_LIST_DELETE)
             return m_dlg.CanDelete();
+        if (nId == ID_LIST_OPEN && !OpenableRow(*this, m_dlg.m_nSlotKind))
+            return false;
         if (nId == ID_EDIT_CUT || nId == ID_EDIT_PASTE || nId == ID_EDIT_COPY)
             return false;
         return CVoListCtrl::IsCommandEnabled(nId);
@@ -75,6 +159,8 @@
 private:
     CCostSheetDlg& m_dlg;
     QString m_database;
+    QLabel* m_note = nullptr;
+    QAbstractButton* m_open = nullptr;
 };
 
 } // namespace
@@ -90,16 +176,23 @@
     m_list = list;
     list->InitList();
     list->AddExtendedStyle(CVoListCtrl::LVS_EX_GRIDLINES | CVoListCtrl::LVS_EX_FULLROWSELECT);
-    // Several rows can be marked at once, which is why accept and SelectedMonth insist on exactly
-    // one.
+    // Several rows can be marked at once, which is why OpenableRow and SelectedMonth insist on
+    // exactly one.
     list->SetSingleSelection(false);
-    list->SetColumns({QStringLiteral("月份"), QStringLiteral("操作员"), QStringLiteral("销售成本凭证"),
-                      QStringLiteral("内部调拨凭证"), QStringLiteral("领用存货成本凭证"),
-                      QStringLiteral("移库存货成本凭证")},
-                     {80, 100, 150, 150, 150, 150});
+    list->SetColumns(ColumnTitles(), {80, 100, 150, 150, 150, 150});
     layout->addWidget(m_list);
-    layout->addWidget(
-        gen::dlg::OpenCloseButtons(this, QStringLiteral("打开(&S)"), QStringLiteral("关闭(&X)")));
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    // Keeps its line when empty, so that the list does not change its height.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
+    QDialogButtonBox* box =
+        gen::dlg::OpenCloseButtons(this, QStringLiteral("打开(&S)"), QStringLiteral("关闭(&X)"));
+    layout->addWidget(box);
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            list->SetOpenParts(note, button);
+    connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { list->ShowOpenState(); });
     resize(820, 360);
     Refill();
 }
@@ -115,8 +208,8 @@
         sheets.Fill(m_db);
         for (const CCostSheetRow& row : sheets.rows) {
             QStringList cells{Q(CCostSheetList::MonthText(row.month)), Q(row.maker)};
-            // The voucher slots follow month and operator and so begin in column 2. The test in
-            // accept counts on this.
+            // The voucher slots come next and so begin in kFirstSlotColumn; SlotVoucher counts on
+            // this.
             for (const std::string& slot : row.vouchers)
                 cells << Q(slot);
             auto* item = new QTreeWidgetItem(cells);
@@ -130,6 +223,8 @@
     } catch (const vo::db::DbError& e) {
         vo::ui::ShowDbError(this, e);
     }
+    // Clearing the list does not signal a change of the selection, so the note is renewed here.
+    static_cast<CCostSheetListCtrl*>(m_list)->RefreshOpenState();
     // An empty list has no first row to fall back on.
     if (m_list->topLevelItemCount() == 0)
         return;
@@ -150,17 +245,14 @@
 
 void CCostSheetDlg::accept()
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.size() != 1)
-        return;
-    const int month = selected.front()->data(0, Qt::UserRole).toInt();
-    // A month whose slot of the kind holds a voucher stays open, without a message.
-    if (m_nSlotKind >= 1 && m_nSlotKind <= 4 && !selected.front()->text(1 + m_nSlotKind).trimmed().isEmpty())
+    // Tested again here, as not every call comes from the Open button. A refusal shows no message
+    // box; the line under the list gives the reason.
+    const QTreeWidgetItem* row = OpenableRow(*m_list, m_nSlotKind);
+    if (!row)
         return;
     // Set only once the checks are passed, so a refused or cancelled dialog keeps the month it was
-    // given. A slot kind of 2 looks at column 3, the internal transfer voucher; kinds outside 1 to
-    // 4 skip that test.
-    m_month = month;
+    // given.
+    m_month = row->data(0, Qt::UserRole).toInt();
     QDialog::accept();
 }
 
